The pack tests prove too little about what survives. The shared check after a pack compares the number of live tunes and their blobs, so a pack that garbles a title, artist or date in a kept record can pass it. The tests for a crash, a failed write and leftover temporaries each use one store with deleted slots, none with an unused tail. Compare the kept records too. Run those interruption tests, separately named per store, on stores with deleted slots, an unused tail, and both. After a crash or failed write, both files must match the unpacked or fully packed state, and a later pack must succeed.

The promise these tests defend is that packing loses nothing of a live tune. A live tune consists of a record in Music.dex and a blob in Music.dax. ExpectLiveTunes opens the store, compares LiveCount with the size of the map, extracts each blob by key and looks for leftover temporaries. BuildStore gives it a map from key to blob, so it has no record to compare against. If a pack kept the key, offset and length but wrote the wrong title or date, this check would still pass.

The data makes that gap wider. BuildStore takes its records from MakeTune, which gives every tune artist key 1 and file size 1000, so only key, title and origin tell the tunes apart. Even with a record comparison, a swapped artist key or file size would stay hidden. Each tune therefore needs its own artist key, file size, CRC, last name and date.

The second weakness is in the interruption tests. The crash test always builds six slots with 2 and 5 deleted, while the failed write and the older-version recovery use four slots with slot 1 deleted. A pack also has work to do when the data file ends in bytes that no record holds; HasUnusedTail exists for exactly that state. None of these three tests interrupts a pack of such a store.

The crash test's closing check also fits only the store it uses. It compares the size of Music.dex with four or six records, depending on whether the first rename has happened. With three live slots and a 500-byte tail, Music.dex is 2016 bytes before and after the pack. Its size then says nothing about whether recovery finished or rolled back; only the data file does, going from 740 bytes to 240.

For the records I want the expected values to come from the record file itself. BuildStore closes its store, and LiveRecords reads Music.dex with ReadRecordFile, keeps the slots whose Live flag is set and indexes them by TuneKey. I could instead keep the record that Append returns or read through ReadByKey, but then part of the comparison would rest on the class under test. Comparing the file before the pack with the file after it asks the question directly.

One field may legitimately differ. A pack moves blobs, so BlobOffset changes for every live tune behind a deleted one. ExpectLiveTunes copies the offset it finds into the expected record and compares the rest with the defaulted operator== of TTuneRec. The offset is not left unchecked, because the same function has just extracted the blob through it and compared its bytes. SlotNo stays in the comparison, since a pack does not renumber slots.

The order inside ExpectLiveTunes matters. Opening the store is what settles an interrupted pack, so the record file may only be read after that. I do the extraction and the search for temporaries first, then close the store and read the records. A missing key makes recs.at throw, which fails the test just as a missing blob does in ExtractBytes. The record count is compared as well, so a deleted slot that came back to life in the file is caught too.

For the interruption tests I need a measure that holds for any store. The strongest one is the pair of files itself: before the first rename, reopening must give back the old pair byte for byte, and from the first rename on it must give the pair that an uninterrupted pack produces. PackedCopy obtains that second pair by writing the same bytes to a folder of its own and packing there. The encoders zero all padding, so equal input should give equal output, and a byte comparison is fair.

Using the program's own output as a reference is only safe if that output is checked independently. A separate test does this for each store: the data file must have shrunk, the record file must hold one record per live tune, and the data file must equal the live blobs joined in slot order. That test then packs a second time and expects neither file to change, because nothing is left to reclaim.

Take the store with both kinds of waste: five slots, 1 and 5 deleted, and a 300-byte tail. Its blobs are 40, 80, 120, 160 and 200 bytes long, so the data file starts at 900 bytes and the record file at 3360. The live blobs are those of keys 2, 3 and 4, so the packed files are 360 and 2016 bytes. A crash at TemporariesSynced must leave the first pair after the reopen, and a crash at RecordFileReplaced must leave the second.

The six-slot store stays in the set, so the present coverage is kept. Its record file must still be 4032 bytes after a rollback and 2688 after a finished pack. I keep the explicit size check beside the byte comparison, now computed from the number of live tunes and the slot count of the store. It does not depend on the reference pack, and a wrong size is easier to read than a difference between two binary strings.

To run the tests over three stores, I prefer a value-parameterised suite to another loop. The crash test already loops over the steps and the way of dying, and a third level would bury its body. With StorePackCrash as a fixture over StoreShape, each store gets its own named run, so a failure says at once which kind of store broke. The cost is that the names in the test report change: they gain the Shapes prefix and the store's name, and the failed-write test moves from StorePack to StorePackCrash. A filter that names the old tests exactly would need adjusting.

Recovery should also leave a store that works, not just one that reads. After the crash checks the test packs again and expects the reference pair. After a rollback this does the whole work; after a finished pack it must be a no-op. The failed write gets the same follow-up, because a user who frees some disk space and tries again is the obvious next step. PackStore closes the store after Pack, since a pack with nothing to reclaim leaves it open.

A few smaller places follow from this. The free-space test ends its successful case without checking that the tunes survived, although it has them at hand, so it now calls ExpectLiveTunes there. The test with the cut blob reads a single blob from the map and has to name the blob member. The older-version test keeps its scenario, with only InfoTemp.bak and DataTemp.bak in the folder, and fills them from the packed files of each store. Inside the loops of the crash test, SCOPED_TRACE carries the step into failures that the shared checks report.

@@ -1,10 +1,11 @@
 /*
  * Checks that packing a store removes deleted slots and unused data bytes without losing a live
  * tune, even if the pack is refused, fails or is killed halfway. BuildStore creates a closed store
- * and returns the blobs that must survive; a test then packs it, and ExpectLiveTunes opens it
- * afresh and compares each blob. Only one TMyDB may hold a store at a time, so the first one has
- * to be closed before that check. Probes set on the store fake the free space and interrupt the
- * pack at chosen steps.
+ * and returns the records and blobs that must survive; a test then packs it, and ExpectLiveTunes
+ * opens it afresh and compares each of them. Only one TMyDB may hold a store at a time, so the
+ * first one has to be closed before that check. Probes set on the store fake the free space and
+ * interrupt the pack at chosen steps. The tests of an interrupted pack run once for each
+ * StoreShape: a store with deleted slots, with an unused tail, or with both.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,16 +33,43 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// What has to survive of a live tune: its record as the record file held it before the pack, and
+// its blob.
+struct LiveTune {
+  TTuneRec rec;
+  std::string blob;
+};
+using LiveTunes = std::map<int32_t, LiveTune>;  // by tune key
+
+// The records of the live slots by tune key, read from the record file and not through a TMyDB.
+std::map<int32_t, TTuneRec> LiveRecords(const TempDir& dir) {
+  std::vector<TTuneRec> recs;
+  EXPECT_TRUE(ReadRecordFile(dir.file("Music.dex"), recs));
+  std::map<int32_t, TTuneRec> live;
+  for (const TTuneRec& r : recs) {
+    if (r.Live) live[r.TuneKey] = r;
+  }
+  return live;
+}
+
 // A store of `count` tunes (key k has a blob of 40 * k bytes) with the given slots deleted; returns
-// the blobs of the live tunes by key. The store is closed again.
-std::map<int32_t, std::string> BuildStore(const TempDir& dir, int32_t count, const std::vector<int32_t>& deleted) {
-  TMyDB db;
-  db.Open(dir.file("Music"));
-  std::map<int32_t, std::string> live;
+// the live tunes by key. The store is closed again.
+LiveTunes BuildStore(const TempDir& dir, int32_t count, const std::vector<int32_t>& deleted) {
+  TMyDB db;
+  db.Open(dir.file("Music"));
+  LiveTunes live;
   for (int32_t k = 1; k <= count; ++k) {
     const std::string blob = BlobFor(k, static_cast<size_t>(40 * k));
-    AppendBytes(db, dir, MakeTune(k, 1, "T" + std::to_string(k), "/o/" + std::to_string(k)), blob);
-    live[k] = blob;
+    TTuneRec rec = MakeTune(k, 1, "T" + std::to_string(k), "/o/" + std::to_string(k));
+    // MakeTune gives these fields the same value in every record; a mix-up between two tunes shows
+    // only if they differ.
+    rec.ArtistKey = k;
+    rec.FileSize = 1000 + k;
+    rec.Crc = 7919 * k;
+    rec.LastName = "Artist " + std::to_string(k);
+    rec.DateObtained = 45000.25 + k;
+    AppendBytes(db, dir, rec, blob);
+    live[k].blob = blob;
   }
   // The list holds slots while the map is keyed by tune. The two agree because a new store gives
   // key k slot k when the keys are added in order from 1.
@@ -49,11 +77,13 @@
     EXPECT_TRUE(db.DeleteRec(slot, false, false));
     live.erase(slot);
   }
+  db.Close();
+  for (const auto& [key, rec] : LiveRecords(dir)) live.at(key).rec = rec;
   return live;
 }
 
-// Every live tune is there with its exact bytes, and no temporary is left.
-void ExpectLiveTunes(const TempDir& dir, const std::map<int32_t, std::string>& live) {
+// Every live tune is there with its record and its exact bytes, and no temporary is left.
+void ExpectLiveTunes(const TempDir& dir, const LiveTunes& live) {
   TMyDB db;
   // Opening is part of the check: it settles whatever an interrupted pack left behind, so the
   // temporaries may only be looked for afterwards.
@@ -61,9 +91,54 @@
   EXPECT_EQ(db.LiveCount(), static_cast<int32_t>(live.size()));
   // ExtractBytes throws for a missing blob, so a lost tune fails the test as surely as wrong bytes
   // do.
-  for (const auto& [key, blob] : live) EXPECT_EQ(ExtractBytes(db, dir, key), blob) << "key " << key;
+  for (const auto& [key, tune] : live) EXPECT_EQ(ExtractBytes(db, dir, key), tune.blob) << "key " << key;
   EXPECT_FALSE(FileExists(dir.file("InfoTemp.bak")));
   EXPECT_FALSE(FileExists(dir.file("DataTemp.bak")));
+  db.Close();
+  const std::map<int32_t, TTuneRec> recs = LiveRecords(dir);
+  EXPECT_EQ(recs.size(), live.size());
+  for (const auto& [key, tune] : live) {
+    const TTuneRec& found = recs.at(key);  // throws for a lost record
+    // A pack may change the offset and no other field. A wrong offset has already shown up as a
+    // wrong blob above.
+    TTuneRec expected = tune.rec;
+    expected.BlobOffset = found.BlobOffset;
+    EXPECT_TRUE(found == expected) << "record of key " << key;
+  }
+}
+
+// Both store files, byte for byte.
+struct StoreFiles {
+  std::string dex;
+  std::string dax;
+};
+
+StoreFiles ReadStore(const TempDir& dir) {
+  return {ReadBytes(dir.file("Music.dex")), ReadBytes(dir.file("Music.dax"))};
+}
+
+void ExpectStore(const TempDir& dir, const StoreFiles& expected) {
+  EXPECT_EQ(ReadBytes(dir.file("Music.dex")), expected.dex);
+  EXPECT_EQ(ReadBytes(dir.file("Music.dax")), expected.dax);
+}
+
+// Packs the store without interruption and returns the files that the pack leaves.
+StoreFiles PackStore(const TempDir& dir) {
+  TMyDB db;
+  db.Open(dir.file("Music"));
+  int32_t deleted = 0;
+  int32_t kept = 0;
+  db.Pack(deleted, kept);
+  db.Close();  // a pack with nothing to reclaim leaves the store open
+  return ReadStore(dir);
+}
+
+// What an uninterrupted pack makes of the given files, worked out in a folder of its own.
+StoreFiles PackedCopy(const StoreFiles& files) {
+  TempDir dir;
+  WriteBytes(dir.file("Music.dex"), files.dex);
+  WriteBytes(dir.file("Music.dax"), files.dax);
+  return PackStore(dir);
 }
 
 TEST(StorePack, DropsDeletedSlotsAndTheirBlobs) {
@@ -188,6 +263,7 @@
     EXPECT_EQ(db.IsOpen(), !c.packs) << c.free;
     if (c.packs) {
       EXPECT_TRUE(box.shown.empty());
+      ExpectLiveTunes(dir, live);
       continue;
     }
     ASSERT_EQ(box.shown.size(), 1u);
@@ -241,14 +317,60 @@
     // tune 3 stays unreadable.
     TMyDB again;
     again.Open(dir.file("Music"));
-    EXPECT_EQ(dbtest::ExtractBytes(again, dir, 2), live.at(2));
+    EXPECT_EQ(dbtest::ExtractBytes(again, dir, 2), live.at(2).blob);
     TTuneRec rec;
     EXPECT_FALSE(again.ExtractBlob(rec, dir.file("cut"), 3));
   }
 }
 
+// A store that gives the pack something to reclaim.
+struct StoreShape {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  int32_t count;
+  std::vector<int32_t> deleted;
+  size_t tail;  // bytes at the end of the data file that no record holds
+};
+
+LiveTunes BuildShape(const TempDir& dir, const StoreShape& shape) {
+  const LiveTunes live = BuildStore(dir, shape.count, shape.deleted);
+  WriteBytes(dir.file("Music.dax"), ReadBytes(dir.file("Music.dax")) + std::string(shape.tail, 'x'));
+  return live;
+}
+
+// Packs that are cut short, by a crash or by an error, on each shape of store.
+class StorePackCrash : public ::testing::TestWithParam<StoreShape> {};
+
+// In the store with just a tail the record file is the same before and after a pack, so only the
+// data file tells whether the pack was finished.
+INSTANTIATE_TEST_SUITE_P(Shapes, StorePackCrash,
+                         ::testing::Values(StoreShape{"DeletedSlots", 6, {2, 5}, 0},
+                                           StoreShape{"UnusedTail", 3, {}, 500},
+                                           StoreShape{"DeletedSlotsAndTail", 5, {1, 5}, 300}),
+                         [](const ::testing::TestParamInfo<StoreShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The other tests of this suite measure against the files of an uninterrupted pack, so those files
+// are checked here on their own.
+TEST_P(StorePackCrash, AnUninterruptedPackKeepsJustTheLiveTunes) {
+  TempDir dir;
+  const LiveTunes live = BuildShape(dir, GetParam());
+  const StoreFiles before = ReadStore(dir);
+  const StoreFiles packed = PackStore(dir);
+  EXPECT_LT(packed.dax.size(), before.dax.size());
+  EXPECT_EQ(packed.dex.size(), live.size() * kTuneRecSize);
+  // The map runs in key order, which is also the slot order in a store of BuildStore.
+  std::string blobs;
+  for (const auto& [key, tune] : live) blobs += tune.blob;
+  EXPECT_EQ(packed.dax, blobs);
+  ExpectLiveTunes(dir, live);
+  // Nothing is left to reclaim, so another pack changes neither file.
+  PackStore(dir);
+  ExpectStore(dir, packed);
+}
+
 // The process dies at a pack step, by _exit or by SIGKILL; reopening must find every live tune.
-TEST(StorePackCrash, EveryStepLeavesAStoreWithAllLiveTunes) {
+TEST_P(StorePackCrash, EveryStepLeavesAStoreWithAllLiveTunes) {
   // Listed in the order in which Pack reaches them. The record file is replaced before the data
   // file, so a crash at RecordFileReplaced leaves new records beside old data.
   const PackPoint points[] = {PackPoint::TemporariesCreated, PackPoint::BlobsCopied, PackPoint::TemporariesSynced,
@@ -257,7 +379,10 @@
     for (const bool kill : {false, true}) {
       const std::string label = "point " + std::to_string(static_cast<int>(point)) + (kill ? " kill" : " _exit");
       TempDir dir;
-      const auto live = BuildStore(dir, 6, {2, 5});
+      SCOPED_TRACE(label);
+      const LiveTunes live = BuildShape(dir, GetParam());
+      const StoreFiles before = ReadStore(dir);
+      const StoreFiles packed = PackedCopy(before);
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       // The child opens the store itself, so the parent holds no lock on it and can reopen it once
@@ -288,18 +413,24 @@
       // This must come before the size check below, because the reopen inside it is what completes
       // or undoes the pack.
       ExpectLiveTunes(dir, live);
-      // Past the first rename the pack is finished by the reopen; before it, rolled back.
+      // Past the first rename the pack is finished by the reopen; before it, rolled back. Either
+      // way both files are whole: the packed pair or the old one, never one of each.
       const bool committed = point >= PackPoint::RecordFileReplaced;
-      EXPECT_EQ(ReadBytes(dir.file("Music.dex")).size(), (committed ? 4u : 6u) * kTuneRecSize) << label;
+      const size_t slots = committed ? live.size() : static_cast<size_t>(GetParam().count);
+      EXPECT_EQ(ReadBytes(dir.file("Music.dex")).size(), slots * kTuneRecSize) << label;
+      ExpectStore(dir, committed ? packed : before);
+      // The next pack does the whole work after a rollback and nothing after a finished pack.
+      PackStore(dir);
+      ExpectStore(dir, packed);
     }
   }
 }
 
-TEST(StorePack, AFailureWhileWritingLeavesTheStoreFilesAsTheyWere) {
-  TempDir dir;
-  const auto live = BuildStore(dir, 4, {1});
-  const std::string dex = ReadBytes(dir.file("Music.dex"));
-  const std::string dax = ReadBytes(dir.file("Music.dax"));
+TEST_P(StorePackCrash, AFailureWhileWritingLeavesTheStoreFilesAsTheyWere) {
+  TempDir dir;
+  const LiveTunes live = BuildShape(dir, GetParam());
+  const StoreFiles before = ReadStore(dir);
+  const StoreFiles packed = PackedCopy(before);
   dbtest::FakeWindow window;
   TMyDB db;
   db.MainWindow = &window;
@@ -315,33 +446,28 @@
   EXPECT_EQ(window.statuses.back(), "Error packing!");
   EXPECT_FALSE(window.visible);
   db.Close();
-  EXPECT_EQ(ReadBytes(dir.file("Music.dex")), dex);
-  EXPECT_EQ(ReadBytes(dir.file("Music.dax")), dax);
+  ExpectStore(dir, before);
   ExpectLiveTunes(dir, live);
-}
-
-TEST(StorePackCrash, APackOfAnOlderVersionThatLostItsStoreFilesIsFinished) {
+  // Once the cause of the failure is gone, the same store packs as if nothing had happened.
+  PackStore(dir);
+  ExpectStore(dir, packed);
+}
+
+TEST_P(StorePackCrash, APackOfAnOlderVersionThatLostItsStoreFilesIsFinished) {
   // Older versions deleted both store files before renaming the temporaries; a crash there left
   // only the complete temporaries.
-  TempDir packed;
+  TempDir source;
   // This store is packed normally, only to obtain a complete pair of files for the temporaries
   // below.
-  const auto live = BuildStore(packed, 4, {1});
-  {
-    TMyDB db;
-    db.Open(packed.file("Music"));
-    int32_t deleted = 0;
-    int32_t kept = 0;
-    db.Pack(deleted, kept);
-  }
+  const LiveTunes live = BuildShape(source, GetParam());
+  const StoreFiles packed = PackStore(source);
   TempDir dir;
   // InfoTemp.bak takes the place of the record file and DataTemp.bak that of the data file. The
   // folder has no Music files, so the open must rename the pair rather than create an empty store.
-  WriteBytes(dir.file("InfoTemp.bak"), ReadBytes(packed.file("Music.dex")));
-  WriteBytes(dir.file("DataTemp.bak"), ReadBytes(packed.file("Music.dax")));
+  WriteBytes(dir.file("InfoTemp.bak"), packed.dex);
+  WriteBytes(dir.file("DataTemp.bak"), packed.dax);
   ExpectLiveTunes(dir, live);
-  EXPECT_EQ(ReadBytes(dir.file("Music.dex")), ReadBytes(packed.file("Music.dex")));
-  EXPECT_EQ(ReadBytes(dir.file("Music.dax")), ReadBytes(packed.file("Music.dax")));
+  ExpectStore(dir, packed);
 }
 
 }  // namespace
